When a test client sends "Expect: 100-continue" and holds back its request body, the loopback server never tells it to go on. The client stalls until it loses patience, or forever if it insists on the answer. The server should send the interim 100 response when such an HTTP/1.1 client is still waiting to send an announced body, so these uploads can be tested without delay.

read_request takes the head up to the empty line, fills in the headers and then goes straight to the body. For a chunked request it asks the reader for a size line with until("\r\n"), and that call blocks until the client sends something. A client that sent "Expect: 100-continue" is at that moment waiting for the server. Both sides wait, and only the client's own patience or the server's stop() ends it. Many clients send the body anyway after a short wait, so the fake turns a normal upload into a slow one, while a strict client stays stuck.

The interim response has to go out between the header parsing and the first read of the body. serve cannot do this around its call, because read_request returns only once the request is complete or has failed. I therefore pass the descriptor into read_request and send from there. Reader already holds the descriptor, but it is described as buffered reading of one connection, and I do not want it to write as well. The decision goes into its own function, awaits_continue, so that read_request gains just one condition.

The conditions matter more than the sending. The expectation value is compared without regard to case, as the chunked coding already is. An HTTP/1.0 client gets no interim response, because that version does not know them. A request without a body needs none either, so I require a chunked body or a Content-Length other than "0". If body bytes are already buffered, the client has not waited, and reader.pending() tells me so. I ignore the result of send_all: if the client has gone away, the body read that follows finds that out, and its failure probably takes the path that exists today.

Take a request "POST /orders HTTP/1.1" with "Expect: 100-continue" and "Transfer-Encoding: chunked", whose client sends only the head at first. At present, until("\r\n") waits on an empty buffer and the client receives nothing. With the change, the client first receives "HTTP/1.1 100 Continue" followed by an empty line, then sends "5", "hello" and the closing chunk, and the body is read as before. If the same client sends the head and the first chunk together, and both arrive in one read, the buffer is not empty and nothing extra is sent, just as now.

The Expect header stays among the recorded headers, so tests that check what went over the wire still see it. What a client does notice is one more response ahead of the scripted one, and that probably includes a raw scripted answer. Tests should pin down that a client waiting for the interim response gets it before sending any body byte, for a chunked body and for one with a Content-Length. They should also check that a request without the Expect header, one with "Content-Length: 0" and one sent as HTTP/1.0 receive only the final answer.

@@ -145,7 +145,25 @@
     std::string buffer_;
 };
 
-std::optional<RecordedRequest> read_request(Reader& reader) {
+// True when the client holds its body back until it gets a "100 Continue": it asked for one, a
+// body is announced and none of it has been received yet. HTTP/1.0 knows no interim responses.
+bool awaits_continue(const RecordedRequest& req, const Reader& reader) {
+    auto expect = req.header("expect");
+    if (!expect || !ascii_iequals(*expect, "100-continue") || req.version == "HTTP/1.0") {
+        return false;
+    }
+    if (reader.pending()) {
+        return false;  // the body is already on its way
+    }
+    if (auto te = req.header("transfer-encoding"); te && ascii_iequals(*te, "chunked")) {
+        return true;
+    }
+    auto length = req.header("content-length");
+    return length && *length != "0";
+}
+
+// Reads the next request from `reader`; `fd` is its connection, for the interim response.
+std::optional<RecordedRequest> read_request(int fd, Reader& reader) {
     auto head = reader.until("\r\n\r\n");
     if (!head) {
         return std::nullopt;
@@ -174,6 +192,10 @@
         }
         req.headers.emplace_back(std::string(line.substr(0, colon)),
                                  std::string(trim_blanks(line.substr(colon + 1))));
+    }
+    if (awaits_continue(req, reader)) {
+        // A client that is gone by now shows when its body is read.
+        send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
     if (auto te = req.header("transfer-encoding"); te && ascii_iequals(*te, "chunked")) {
         for (;;) {
@@ -417,7 +439,7 @@
     Reader reader(fd);
     bool answered = false;
     for (;;) {
-        auto req = read_request(reader);
+        auto req = read_request(fd, reader);
         if (!req) {
             // A connection that closes between exchanges is done; one that closes before its
             // first request, or within one, was given up.
